Closing the program must not put the module catalogue at risk, and the result of the shutdown must be truthful. Today, when a step before the catalogue save raises, the error box opens at once. The catalogue stays unsaved until somebody answers it, so a session that ends meanwhile loses the changes. PShutdown also answers true when the catalogue could not be saved, and it overlooks a SystemError whose message is a null string. The box should wait until the catalogue has been dealt with. A failed save should make the result false without a second report.

PShutdown runs its steps in order, catches what a step raises, logs it and shows the first failure in a box. The aim is that a fault in one step does not stop the steps after it. The loop reaches that aim for the exceptions it catches, but the place where the box opens works against it. There are also two ways in which a failed step still counts as a good one.

The box is the more serious problem. MessageBox is called inside the loop, directly after the step that failed, and it returns only when the user has answered. If ShutdownWindows or QelEnd raises, the SaveCatalogue step is still ahead. Until somebody presses OK, the catalogue's changes exist in memory only. If the desktop session ends while the box is open, the process probably goes with it, and the save never happens.

The second problem is the result. The SaveCatalogue step calls BibleCtl->FileSave(UDPath), casts the answer to void and returns true. FileSave answers false when the files do not hold the catalogue, and it reports the reason itself. PShutdown also discards the result of step.run(), so even an honest step could not make itself heard. The function then returns !reported, which is true, although the catalogue was not written.

The third problem is small and sits in the same lines. Whether a step failed is read from failure.isNull(). A SystemError that carries a null QString leaves failure null, so the loop continues as if nothing had been raised. There is no log line and no box, and the result is true. Such a message is unlikely, but the text of an error should not decide whether there was an error.

I want the box to wait for the catalogue step, and only for that step. Collecting everything and showing the box after the loop would be simpler. By then, however, the messages, the start-up status, the clipboard and the rich box have all been through their final routines, and I would rather not move an early failure that far. Directly after SaveCatalogue the data is safe and most of the program is still in place. A failure in a later step opens its box immediately, as it does now.

To recognise that point I compare the step's name with a constant, kCatalogueStep, and the table takes its name from the same constant. The two therefore cannot drift apart, and the name that NotifyStep passes to an observer is still "SaveCatalogue". A new field in TOrderedStep would be an alternative, but that struct also serves the start of the program, and this need belongs to the shutdown alone.

The catalogue step's body moves into a function, SettleCatalogue, which returns FileSave's answer. The rebuild branch keeps its three statements in their order and returns true. That branch calls DeleteControlFile, which can still raise, and such an exception is treated like one from any other step.

A step can now end in three ways: it succeeds, it answers false because it has failed and said so itself, or it raises. I put this into a small struct with a succeeded flag and an optional fault text. The optional separates "nothing was raised" from "something was raised with an empty or null text", which a null QString cannot do. A step that answers false has no fault text, so PShutdown neither logs it nor opens a box for it. The user has already seen FileSave's report, and a second box about the same failure would only confuse.

In TOrderedStep a true result lets the sequence go on, which might suggest that a false one should stop it. During shutdown that would be wrong, because the remaining final routines must run after a failed save. The loop therefore only records the false answer and carries on, and a comment above PShutdownSteps says so. Apart from SaveCatalogue, the steps written as lambdas return true, and those wrapped in AlwaysGoOn do so by its contract, so the save is the only step whose plain answer changes the result.

Take an example where QelEnd raises a SystemError with the text T and the save then succeeds. Under the present lines the log gets the line with <QelEnd> and T, and the box opens while DeleteAssociatedNonStandardBibleModule and SaveCatalogue are still waiting. Under the new lines the log line is written at the same moment, both of those steps run, and then the box opens with the same text. FinalDLLInit follows once it is answered. PShutdown returns false in both cases.

Now take a shutdown in which nothing raises but FileSave answers false. At present reported stays false and PShutdown returns true. With the change succeeded becomes false, no further box appears, the later steps still run, and PShutdown returns false. If QelEnd had also raised in that run, FileSave's own report would come first and the box about QelEnd after it. That reversal is visible to the user, and I accept it because the save has to come first. The main window ignores the result of PShutdown, so the new false does not alter how the program closes.

If several steps raise, every fault is logged as it happens, and firstFault keeps the earliest one for the box. The shown flag limits the box to one per shutdown. The box's text and caption are built from the same expressions as before, now in ShowShutdownFailure.

A test should install a window whose ShutdownWindows raises, record the steps through the observer, and check that "SaveCatalogue" has been reached and the catalogue is no longer dirty when the box opens. A second test should make the save fail with a dirty catalogue and expect false, no box from PShutdown itself, and the last step still reached. A third should raise a SystemError with a null message and expect false together with one log line and one box. A clean shutdown must still answer true.

@@ -1,6 +1,7 @@
 #include "shell/Shutdown.h"
 
 #include <exception>
+#include <optional>
 
 #include "bookkeeping/BkFil.h"
 #include "bookkeeping/BkSelect.h"
@@ -29,12 +30,53 @@
 TShutdownWindow* shutdownWindow = nullptr;
 const TSeamDeclaration windowSeam("Shutdown.shutdownWindow", shutdownWindow);
 
+// The step that settles the catalogue on the disk. PShutdown opens no box
+// before it is over: a box waits for its answer, and a session that ends
+// meanwhile would take the catalogue's changes with it.
+constexpr char kCatalogueStep[] = "SaveCatalogue";
+
+// Saves the catalogue, or deletes it when a rebuild was asked for. False
+// when it could not be saved; FileSave has reported that.
+bool SettleCatalogue() {
+  if (ReconfigureAtShutdown) {
+    BibleCtl->DeleteControlFile();
+    DeleteBibleCtlFiles(UDPath);
+    ReconfigureAtShutdown = false;
+    return true;
+  }
+  return BibleCtl->FileSave(UDPath);
+}
+
+// What a step came to. The fault is the text of what it raised, still to be
+// reported; a step that failed without one has reported the failure itself.
+struct TStepOutcome {
+  bool succeeded = true;
+  std::optional<QString> fault;
+};
+
+TStepOutcome RunShutdownStep(const TOrderedStep& step) {
+  try {
+    return {step.run(), std::nullopt};
+  } catch (const SystemError& error) {
+    return {false, error.Message()};
+  } catch (const std::exception& error) {
+    return {false, QString::fromUtf8(error.what())};
+  }
+}
+
+void ShowShutdownFailure(const QString& fault) {
+  (void)MessageBox(QLatin1String(kShutdownFailure) + QStringLiteral("\n") + fault, mtError, 0,
+                   MdiForm() ? MdiForm()->FButtonCaptions[bcErrorCaption] : QStringLiteral("Error"));
+}
+
 }  // namespace
 
 void InstallShutdownWindow(TShutdownWindow* window) {
   shutdownWindow = window;
 }
 
+// A step that answers false has failed and reported it; the steps after it
+// run all the same.
 std::vector<TOrderedStep> PShutdownSteps() {
   return {
       // The windows go first: closing a text window may still ask the engine
@@ -61,17 +103,7 @@
          (void)DeleteAssociatedNonStandardBibleModule();
          return true;
        }},
-      {QStringLiteral("SaveCatalogue"),
-       []() {
-         if (ReconfigureAtShutdown) {
-           BibleCtl->DeleteControlFile();
-           DeleteBibleCtlFiles(UDPath);
-           ReconfigureAtShutdown = false;
-         } else {
-           (void)BibleCtl->FileSave(UDPath);
-         }
-         return true;
-       }},
+      {QLatin1String(kCatalogueStep), SettleCatalogue},
       // The engine's selection reads the catalogue: it goes first.
       {QStringLiteral("FinalDLLInit"), AlwaysGoOn(FinalDLLInit)},
       {QStringLiteral("FinalBibleCtl"), AlwaysGoOn(FinalBibleCtl)},
@@ -103,26 +135,26 @@
 
 bool PShutdown() {
   if (!BibleCtl) return true;
-  bool reported = false;
+  bool succeeded = true;
+  bool catalogueSettled = false;
+  bool shown = false;
+  std::optional<QString> firstFault;
   for (const TOrderedStep& step : PShutdownSteps()) {
     NotifyStep(step.name, static_cast<bool>(step.run));
     if (!step.run) continue;
-    QString failure;
-    try {
-      (void)step.run();
-    } catch (const SystemError& error) {
-      failure = error.Message();
-    } catch (const std::exception& error) {
-      failure = QString::fromUtf8(error.what());
+    const TStepOutcome outcome = RunShutdownStep(step);
+    if (!outcome.succeeded) succeeded = false;
+    if (outcome.fault) {
+      StartupLog(QLatin1String(kShutdownFailure) + QStringLiteral(" <") + step.name + QStringLiteral("> ") +
+                 *outcome.fault);
+      if (!firstFault) firstFault = outcome.fault;
     }
-    if (failure.isNull()) continue;
-    StartupLog(QLatin1String(kShutdownFailure) + QStringLiteral(" <") + step.name + QStringLiteral("> ") +
-               failure);
-    if (!reported) {
-      (void)MessageBox(QLatin1String(kShutdownFailure) + QStringLiteral("\n") + failure, mtError, 0,
-                       MdiForm() ? MdiForm()->FButtonCaptions[bcErrorCaption] : QStringLiteral("Error"));
-      reported = true;
+    if (step.name == QLatin1String(kCatalogueStep)) catalogueSettled = true;
+    // The first fault goes into the box, once the catalogue is out of danger.
+    if (catalogueSettled && firstFault && !shown) {
+      ShowShutdownFailure(*firstFault);
+      shown = true;
     }
   }
-  return !reported;
+  return succeeded;
 }
